The SetIniValue tests mostly compare the resulting text and stop there. In the replace and add cases, neither the read-back of the written value nor a second identical write is checked, so the two functions could drift apart unnoticed. Editing is also untested for files with duplicate sections or keys, commented-out keys, a key before the first section, tabs around names and values, or a section that has no entries yet.

Please make these tests hold edits to the same rules as reading, and cover those files as well as several edits made one after another. Keep the existing expectations.

FindIniValue and SetIniValue are two halves of one contract. The header states the rules once for both: blanks and tabs around names do not count, lines starting with ";" or "#" are comments, the first of duplicate sections or keys counts, and keys before the first section belong to none. If the two functions apply these rules differently, a program can save a setting and then read back something else, so agreement between them is what the edit tests should protect.

The present edit checks look mainly at the output text. The replace case sets x in section a to 9 and compares the whole result, and the add cases do the same for y, w and v. Those comparisons are strict and worth keeping, but none of them passes its result to FindIniValue or writes the same value again. The read-back happens in only two places near the ones I am changing: the lone CR case reads k after a new section is added, and the binary garbage case reads k after setting it.

I want every edit in the replace, add, lone CR and garbage tests to carry the same two extra checks: the value reads back as it was written, and an identical second write changes no byte. Repeating two more lines after each expectation would bury the expected texts, so a small helper, SetAndReadBack, makes both checks and returns the edited text. Each existing expectation then keeps its shape and its literal, with only the called function swapped.

The helper must not claim too much. A value with blanks around it would not read back unchanged, because FindIniValue ignores those blanks, and a hand-written line such as " x = 1 " loses its spaces when it is set. Neither conflicts with the two checks: the values used here have no outer blanks, and the second write starts from the text that the first one produced. The comment on the helper therefore speaks of the edits in these tests and not of every possible value.

A failure inside a helper is reported at the helper's own line, which says little when many edits share it. I add a SCOPED_TRACE with the section, key and value, so the message identifies the edit. The checks use EXPECT_EQ, which works in a function that returns a value, whereas the ASSERT forms need a void function.

The larger gap is in which line an edit picks. Take a file with k=outside before any section, then [s] holding ;k=off, #k=off, k=first and k=second, then another [s] holding k=third and only=later. Setting k in s to new must turn k=first into k=new and leave every other line alone. An implementation that took the last match, or treated the commented line as the key, would still pass the present replace case, because in that file each section has x once and the only comment is "; c". With the new case, the text comparison would expose either one, and the read-back would expose the last match as well.

The same file answers a subtler question. The key only exists in the second [s], which does not count, so setting it must add only=new after k=second in the first [s] and leave only=later untouched. If the second section's line were changed instead, FindIniValue would still return nullopt. I can state the full expected text here because the last entry of the first section is unambiguous, with no blank line or trailing comment after it.

Two smaller inputs fill out the existing tests. For "[\ts\t]\n\tk\t=\t1\t\nj=2\n", setting k to 3 gives "[\ts\t]\nk=3\nj=2\n": the header line keeps its tabs because it is not the line being set, while the key's line is rewritten without them. For "[a]\n[b]\nz=3\n", setting x in a to 1 gives "[a]\nx=1\n[b]\nz=3\n". The header describes a new key as going after the section's last entry, and here there is none, but the only place that still belongs to a lies between the two section lines. I leave out an empty section followed by a blank line, since the description does not settle which side of the blank the key goes on.

I also want a sequence of edits, because settings are probably saved one key at a time. Starting from an empty string, setting k in s, k in t and then n in s must give "[s]\r\nk=v\r\nn=x\r\n[t]\r\nk=w\r\n". The third edit inserts into the middle of a file that SetIniValue built itself, so it pins both the position and the CRLF ending. Clearing k in s afterwards must change that one line and leave k in t as w.

For the garbage input, the read-back moves into the helper, which leaves room for a stronger check: the edited text must start with all of the original bytes, since a new section goes at the end. I use std::string::compare over garbage.size() characters, which needs no recent language version and does not print a megabyte on failure. The helper takes std::string_view parameters like the functions it wraps, so string_view gets its own include. No production code has to change, as these expectations follow from the documented rules.

@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace scantouch {
 namespace {
+
+// Returns what SetIniValue makes of `file`, after checking what holds for each edit made with it
+// here: the value reads back as it was written, and writing it a second time changes no byte.
+std::string SetAndReadBack(std::string_view file, std::string_view section, std::string_view key,
+                           std::string_view value) {
+  SCOPED_TRACE(::testing::Message() << "[" << section << "] " << key << "=" << value);
+  const std::string edited = SetIniValue(file, section, key, value);
+  EXPECT_EQ(FindIniValue(edited, section, key), value);
+  EXPECT_EQ(SetIniValue(edited, section, key, value), edited);
+  return edited;
+}
 
 TEST(IniDocument, ReadsWindowsFilesWithBlanksCommentsAndCrlf) {
   // Mixes CRLF and LF lines, blank lines, ';' and '#' comments, spaces around names and values,
@@ -48,26 +60,51 @@
 TEST(IniDocument, ReplacesAKeyInPlaceAndLeavesEverythingElseAlone) {
   const std::string file = "; c\r\n[a]\r\n x = 1 \r\n y=2\r\n[b]\r\nx=3\r\n";
   // The set line is rewritten without its spaces, while every other byte stays. "B" finds [b].
-  EXPECT_EQ(SetIniValue(file, "a", "x", "9"), "; c\r\n[a]\r\nx=9\r\n y=2\r\n[b]\r\nx=3\r\n");
-  EXPECT_EQ(SetIniValue(file, "B", "x", ""), "; c\r\n[a]\r\n x = 1 \r\n y=2\r\n[b]\r\nx=\r\n");
+  EXPECT_EQ(SetAndReadBack(file, "a", "x", "9"), "; c\r\n[a]\r\nx=9\r\n y=2\r\n[b]\r\nx=3\r\n");
+  EXPECT_EQ(SetAndReadBack(file, "B", "x", ""), "; c\r\n[a]\r\n x = 1 \r\n y=2\r\n[b]\r\nx=\r\n");
+  // Tabs are skipped like spaces, and the section line keeps its own.
+  EXPECT_EQ(SetAndReadBack("[\ts\t]\n\tk\t=\t1\t\nj=2\n", "s", "k", "3"), "[\ts\t]\nk=3\nj=2\n");
 }
 
 TEST(IniDocument, AddsKeysAfterTheirSectionsLastEntryAndNewSectionsAtTheEnd) {
   const std::string file = "[a]\nx=1\n\n[b]\nz=3";
   // A new key goes straight after the section's last entry, before the blank line, and uses the
   // file's LF ending. A file with no final line end gets one first.
-  EXPECT_EQ(SetIniValue(file, "a", "y", "2"), "[a]\nx=1\ny=2\n\n[b]\nz=3");
-  EXPECT_EQ(SetIniValue(file, "b", "w", "4"), "[a]\nx=1\n\n[b]\nz=3\nw=4\n");
-  EXPECT_EQ(SetIniValue(file, "c", "v", "5"), "[a]\nx=1\n\n[b]\nz=3\n[c]\nv=5\n");
+  EXPECT_EQ(SetAndReadBack(file, "a", "y", "2"), "[a]\nx=1\ny=2\n\n[b]\nz=3");
+  EXPECT_EQ(SetAndReadBack(file, "b", "w", "4"), "[a]\nx=1\n\n[b]\nz=3\nw=4\n");
+  EXPECT_EQ(SetAndReadBack(file, "c", "v", "5"), "[a]\nx=1\n\n[b]\nz=3\n[c]\nv=5\n");
+  // A section without entries takes its first one before the next section starts.
+  EXPECT_EQ(SetAndReadBack("[a]\n[b]\nz=3\n", "a", "x", "1"), "[a]\nx=1\n[b]\nz=3\n");
   // An empty file gets CRLF line ends.
-  EXPECT_EQ(SetIniValue("", "参数设置", "灵敏度", "2"), "[参数设置]\r\n灵敏度=2\r\n");
+  EXPECT_EQ(SetAndReadBack("", "参数设置", "灵敏度", "2"), "[参数设置]\r\n灵敏度=2\r\n");
 }
 
 TEST(IniDocument, ALastLineEndingInALoneCrKeepsItsValueWhenAKeyFollows) {
   const std::string file = "[s]\r\nk=1\r";
   // The lone CR is completed to CRLF, so k's value stays "1" and does not run into the added line.
-  EXPECT_EQ(SetIniValue(file, "s", "n", "2"), "[s]\r\nk=1\r\nn=2\r\n");
-  EXPECT_EQ(FindIniValue(SetIniValue(file, "t", "n", "2"), "s", "k"), "1");
+  EXPECT_EQ(SetAndReadBack(file, "s", "n", "2"), "[s]\r\nk=1\r\nn=2\r\n");
+  EXPECT_EQ(FindIniValue(SetAndReadBack(file, "t", "n", "2"), "s", "k"), "1");
+}
+
+TEST(IniDocument, EditsTheLineThatReadingFindsAndNoDuplicateCommentOrKeyOutsideSections) {
+  const std::string file =
+      "k=outside\n[s]\n;k=off\n#k=off\nk=first\nk=second\n"
+      "[s]\nk=third\nonly=later\n";
+  EXPECT_EQ(SetAndReadBack(file, "s", "k", "new"),
+            "k=outside\n[s]\n;k=off\n#k=off\nk=new\nk=second\n"
+            "[s]\nk=third\nonly=later\n");
+  // "only" in the second [s] does not count, so the first [s] gets a line of its own.
+  EXPECT_EQ(SetAndReadBack(file, "s", "only", "new"),
+            "k=outside\n[s]\n;k=off\n#k=off\nk=first\nk=second\nonly=new\n"
+            "[s]\nk=third\nonly=later\n");
+}
+
+TEST(IniDocument, LaterEditsKeepWhatEarlierOnesWrote) {
+  std::string file = SetAndReadBack("", "s", "k", "v");
+  file = SetAndReadBack(file, "t", "k", "w");
+  file = SetAndReadBack(file, "s", "n", "x");
+  EXPECT_EQ(file, "[s]\r\nk=v\r\nn=x\r\n[t]\r\nk=w\r\n");
+  EXPECT_EQ(SetAndReadBack(file, "s", "k", ""), "[s]\r\nk=\r\nn=x\r\n[t]\r\nk=w\r\n");
 }
 
 TEST(IniDocument, WritingWhatIsThereAlreadyChangesNoByte) {
@@ -84,8 +121,9 @@
   EXPECT_EQ(FindIniValue(garbage, "s", "k"), std::nullopt);
   const std::string longLine = "[s]\nk=" + std::string(100000, 'x') + "\n";
   EXPECT_EQ(FindIniValue(longLine, "s", "k")->size(), 100000u);
-  // Even in binary garbage, the key that is set can be read back.
-  EXPECT_EQ(FindIniValue(SetIniValue(garbage, "s", "k", "v"), "s", "k"), "v");
+  // Even in binary garbage, the key that is set can be read back, and the garbage stays as it was.
+  const std::string edited = SetAndReadBack(garbage, "s", "k", "v");
+  EXPECT_EQ(edited.compare(0, garbage.size(), garbage), 0);
 }
 
 }  // namespace
